The composer tests leave parts of the incremental update path unchecked. Switching graphics or text display on and off on a running machine, and switching the displayed bank, are never compared with a full picture. `invalidate()` and `blinks()` have no test at all. When an updated picture differs from a full one, the failure compares two whole byte vectors and does not say which pixel is wrong. Please cover these cases, and make a mismatch name the first differing pixel with both colours. The existing machine tests should keep their names and everything they check today.

The two machine tests check an important property of the composer: a picture kept up to date from the video's dirty area must equal one composed from scratch. Both end with `EXPECT_EQ(live.image().rgb, full.compose(screen_state(video)).rgb)`. The comparison is right, but the ways of changing the screen that lead up to it are few: text cells, plane bytes, charger fills and one cursor move.

The video also promises that palette, bank, mode and display switches mark everything. A frontend depends on that, because a switch changes pixels that no memory write has touched. If a switch failed to mark the screen, the live picture would keep showing the old state until something else wrote there. Neither machine test flips a switch after the first update, since graphics are turned on before `live` composes for the first time and a first update composes everything anyway.

Two public entry points of the composer are also untested. `invalidate()` must make the next `update_spans()` compose everything, which matters when the font's glyphs change while the video reports nothing. `blinks()` tells a caller whether the picture depends on the blink phase. A wrong false there would probably freeze blinking text in a frontend that uses it to decide when to redraw.

The last weakness is diagnostic. Each image holds 640 * 400 * 3 = 768000 bytes, and `EXPECT_EQ` on the vectors reports a failure as two long containers. It prints the leading elements, which are usually the same on both sides, so the reader has to find the differing place separately. For a picture, the useful answer is a coordinate and two colours.

I therefore want a small comparison function that returns a gtest `AssertionResult`. It compares the vector sizes first and then walks the pixels row by row, stopping at the first one that differs. It is no weaker than the vector comparison: `at` reads all three components of a pixel, and the loops cover all of `kWidth` by `kHeight`, which is the size `Image` allocates. The size check comes first so that the loops never read past a shorter vector.

Take the first machine test, which writes FFh to the blue plane at offset `300 * 80 + 2`. That byte covers the pixels from x = 16 to 23 in row 300. Suppose the update missed it. Under the present lines the picture check fails with two vectors whose first difference lies around byte 576048, far behind anything printed. Under the new lines, if colour 1 shows as blue, the same failure reads "pixel 16,300 is (0,0,0), not (0,0,255)", which points straight at the missed write.

More machine tests would mean a third and a fourth copy of the same opening: machine, font, two composers, a reference to the video, the interrupt that turns graphics on, and the first update. I prefer to move that into a fixture called `ComposerOnTheMachine`. It has the same name as the present suite, so turning `TEST` into `TEST_F` leaves the full test names unchanged, and any filter on them still works. gtest builds a new fixture per test, so each still starts with its own machine.

The fixture also carries three short helpers. `crt` issues int 18h with AX and, where needed, DX. `update` feeds an area to the live composer and moves its time on by 1000 microseconds. `up_to_date` compares the live picture with a full one. I keep the dirty area as an argument of `update` instead of taking it inside, because both existing tests inspect the area's rows, and the second its columns too, before they pass it on, and those checks must stay.

Time needs some care. `full.compose` always shows blinking text and the cursor, so the live picture may only be compared with it during the shown half of the blink period. That half lasts 500000 microseconds, and a few steps of 1000 stay far below it. The first `update` runs at 1000, the time both tests pass today.

For the display switches I use a reverse blank in text row 4, column 9, which is a solid white block with its top left pixel at 72,64. Stripes in the blue plane lie behind the same text row, so both layers have something there to show or hide. Graphics off leaves the block white, text off as well makes it black, text on brings the white back, and graphics on keeps it white because text lies in front. After each step I expect every row to be recomposed and the live picture to equal the full one.

The explicit colour of that one pixel matters. Without it, the live and full composers could both ignore the text switch and still agree with each other. I also switch text on explicitly at the start of this test, so that each later step is a real change and not a repeat of the state the machine starts in.

For the bank switch I draw pixel row 120 into bank 1 while bank 0 is on show. The state's plane 0 byte at `120 * 80` is then 00h, and after `set_displayed_bank(1)` it is FFh. I check the plane byte and not a particular colour, because the colour depends on the machine's power-on palette, which this test has no need to fix. The comparison with a full picture covers the pixels themselves.

The `invalidate()` case works on the hand-made screen. A white block is put in text row 5 without being reported, an update with an empty area recomposes nothing, and pixel 0,80 stays black. After `invalidate()` the same empty area must recompose all rows and turn that pixel white. One more update must again recompose nothing, which pins down that the request is used up by the update that honours it.

For `blinks()` the edges are the shown rows and the cursor's two flags. A blinking character in column 79 of row 24 is the last cell of a 25-row screen, so the answer is true there and becomes false once the state has 20 rows. With that cell out of sight, a shown blinking cursor gives true, while a steady cursor or a hidden one gives false. I leave out text that blinks while the text display is off, since the description of `blinks()` does not settle that case and a test should not decide it by accident.

@@ -18,6 +18,18 @@
 // The text colours 0-7 as attribute bits 5-7 give them.
 constexpr Rgb kTextColours[8] = {{0, 0, 0},     {0, 0, 255},   {255, 0, 0},   {255, 0, 255},
                                  {0, 255, 0},   {0, 255, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << got.rgb.size() << " bytes, not " << want.rgb.size();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (at(got, x, y) != at(want, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << at(got, x, y) << ", not " << at(want, x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class ComposerTest : public ::testing::Test {
 protected:
@@ -151,6 +163,22 @@
     EXPECT_TRUE(changed.test(160) && changed.test(175));
 }
 
+TEST_F(ComposerTest, BlinksForTextOnShownRowsAndForTheCursor) {
+    EXPECT_FALSE(blinks(screen.state));
+    screen.put(79, 24, 'A', 0xE1 | 0x02);  // the last cell of 25 rows
+    EXPECT_TRUE(blinks(screen.state));
+    screen.state.rows = 20;  // row 24 is no longer shown
+    screen.state.raster_lines = 20;
+    EXPECT_FALSE(blinks(screen.state));
+
+    screen.state.cursor = pc98::CursorState{true, 5, 0, 15, true};
+    EXPECT_TRUE(blinks(screen.state));
+    screen.state.cursor.blink = false;
+    EXPECT_FALSE(blinks(screen.state)) << "steady cursor";
+    screen.state.cursor = pc98::CursorState{false, 5, 0, 15, true};
+    EXPECT_FALSE(blinks(screen.state)) << "hidden cursor";
+}
+
 TEST_F(ComposerTest, TwentyRowMode) {
     screen.state.rows = 20;
     screen.state.raster_lines = 20;
@@ -180,6 +208,17 @@
     EXPECT_EQ(at(composer.image(), 0, 0), kWhite);
     EXPECT_EQ(at(composer.image(), 0, 80), kBlack);
     EXPECT_EQ(at(composer.compose(screen.state), 0, 80), kWhite);
+}
+
+TEST_F(ComposerTest, InvalidateRecomposesEverythingOnce) {
+    composer.update_spans(screen.state, {}, 0);
+    screen.put(0, 5, 0x20, 0xE5);  // row 5 becomes a white block, but nobody says so
+    EXPECT_TRUE(composer.update_spans(screen.state, {}, 1000).none());
+    EXPECT_EQ(at(composer.image(), 0, 80), kBlack);
+    composer.invalidate();
+    EXPECT_TRUE(composer.update_spans(screen.state, {}, 2000).all());
+    EXPECT_EQ(at(composer.image(), 0, 80), kWhite);
+    EXPECT_TRUE(composer.update_spans(screen.state, {}, 3000).none());
 }
 
 TEST_F(ComposerTest, UpdateRecomposesOnlyTheChangedColumns) {
@@ -204,41 +243,51 @@
 namespace host {
 namespace {
 
+// A machine with its graphics on show, a composer kept up to date from the
+// video's dirty area, and one that composes the whole picture to compare with.
+class ComposerOnTheMachine : public ::testing::Test {
+protected:
+    pc98::Machine m;
+    Font font;
+    Composer live{font}, full{font};
+    pc98::Video& video = m.video();
+    pc98::Micros now = 0;  // stays within the shown half of the blink period
+
+    void SetUp() override {
+        crt(0x4000);  // graphics display on
+        live.update_spans(screen_state(video), video.take_dirty_area(), now);
+    }
+
+    void crt(std::uint16_t ax, std::uint16_t dx = 0) {  // int 18h
+        pc98::Regs r;
+        r.ax = ax;
+        r.dx = dx;
+        m.intr(0x18, r);
+    }
+    RowSet update(const pc98::DirtyArea& area) {
+        now += 1000;
+        return live.update_spans(screen_state(video), area, now);
+    }
+    ::testing::AssertionResult up_to_date() { return same_picture(live.image(), full.compose(screen_state(video))); }
+};
+
 // Changes made through the machine's memory reach the picture through the
 // video's dirty rows alone.
-TEST(ComposerOnTheMachine, UpdatesFromDirtyRowsMatchAFullPicture) {
-    pc98::Machine m;
-    Font font;
-    Composer live(font), full(font);
-    pc98::Video& video = m.video();
-    pc98::Regs r;
-    r.ax = 0x4000;  // graphics display on
-    m.intr(0x18, r);
-    live.update_spans(screen_state(video), video.take_dirty_area(), 0);
-
+TEST_F(ComposerOnTheMachine, UpdatesFromDirtyRowsMatchAFullPicture) {
     m.write16(0xA000, (10 * 80 + 5) * 2, 'Z');    // text row 10
     m.write16(0xA200, (10 * 80 + 5) * 2, 0x45);   // red, reverse
     m.write8(0xA800, 300 * 80 + 2, 0xFF);          // blue plane, pixel row 300
     const pc98::DirtyArea dirty = video.take_dirty_area();
     EXPECT_TRUE(dirty.rows.test(160) && dirty.rows.test(175));
-    const RowSet redone = live.update_spans(screen_state(video), dirty, 1000);
+    const RowSet redone = update(dirty);
     EXPECT_TRUE(redone.test(300));
     EXPECT_FALSE(redone.test(0));
-    EXPECT_EQ(live.image().rgb, full.compose(screen_state(video)).rgb);
+    EXPECT_TRUE(up_to_date());
 }
 
 // Only the columns written are composed again, and the picture still equals
 // a full one: glyph rows, spans through the charger, text cells and a cursor.
-TEST(ComposerOnTheMachine, UpdatesFromDirtyColumnsMatchAFullPicture) {
-    pc98::Machine m;
-    Font font;
-    Composer live(font), full(font);
-    pc98::Video& video = m.video();
-    pc98::Regs r;
-    r.ax = 0x4000;  // graphics display on
-    m.intr(0x18, r);
-    live.update_spans(screen_state(video), video.take_dirty_area(), 0);
-
+TEST_F(ComposerOnTheMachine, UpdatesFromDirtyColumnsMatchAFullPicture) {
     m.out(0x7C, 0xC0);  // charger: colour 5
     for (std::uint8_t t : {0xFF, 0x00, 0xFF, 0x00}) m.out(0x7E, t);
     for (int y = 100; y < 140; ++y) {
@@ -250,17 +299,53 @@
     m.out(0x7C, 0x00);
     m.write16(0xA000, (3 * 80 + 60) * 2, 'Q');
     m.write16(0xA200, (3 * 80 + 60) * 2, 0x25);
-    r.ax = 0x1300;  // the cursor to row 20
-    r.dx = (20 * 80 + 7) * 2;
-    m.intr(0x18, r);
-    r.ax = 0x1100;
-    m.intr(0x18, r);
+    crt(0x1300, (20 * 80 + 7) * 2);  // the cursor to row 20
+    crt(0x1100);                     // and shown
 
     const pc98::DirtyArea area = video.take_dirty_area();
     EXPECT_TRUE(area.rows.test(100) && area.first[100] == 20 && area.last[100] == 31);
     EXPECT_TRUE(area.rows.test(201) && area.first[201] == 0 && area.last[201] == 79);
-    live.update_spans(screen_state(video), area, 1000);
-    EXPECT_EQ(live.image().rgb, full.compose(screen_state(video)).rgb);
+    update(area);
+    EXPECT_TRUE(up_to_date());
+}
+
+// A display switch writes no memory, yet the whole picture follows it.
+TEST_F(ComposerOnTheMachine, DisplaySwitchesRedrawTheWholePicture) {
+    crt(0x0C00);  // text display on
+    m.write16(0xA000, (4 * 80 + 9) * 2, 0x20);
+    m.write16(0xA200, (4 * 80 + 9) * 2, 0xE5);   // a white block in text row 4
+    m.fill16(0xA800, 64 * 80, 0x5555, 16 * 40);  // blue plane: stripes behind that row
+    update(video.take_dirty_area());
+    EXPECT_TRUE(up_to_date());
+
+    const struct {
+        const char* name;
+        std::uint16_t ax;
+        Rgb block;  // the block's first pixel afterwards
+    } steps[] = {{"graphics off", 0x4100, kWhite},
+                 {"text off", 0x0D00, kBlack},
+                 {"text on", 0x0C00, kWhite},
+                 {"graphics on", 0x4000, kWhite}};
+    for (const auto& step : steps) {
+        crt(step.ax);
+        EXPECT_TRUE(update(video.take_dirty_area()).all()) << step.name;
+        EXPECT_EQ(at(live.image(), 72, 64), step.block) << step.name;
+        EXPECT_TRUE(up_to_date()) << step.name;
+    }
+}
+
+// What was drawn into the hidden bank comes into the picture with the switch.
+TEST_F(ComposerOnTheMachine, ABankSwitchShowsTheOtherBank) {
+    video.set_drawn_bank(1);
+    m.fill16(0xA800, 120 * 80, 0xFFFF, 40);  // blue plane, pixel row 120
+    update(video.take_dirty_area());
+    EXPECT_EQ(screen_state(video).planes[0][120 * 80], 0x00);
+    EXPECT_TRUE(up_to_date());
+
+    video.set_displayed_bank(1);
+    EXPECT_TRUE(update(video.take_dirty_area()).all());
+    EXPECT_EQ(screen_state(video).planes[0][120 * 80], 0xFF);
+    EXPECT_TRUE(up_to_date());
 }
 
 }  // namespace
